The forced-run tests keep function-local statics for state their callbacks can already reach: a second pointer to the observed record, and a static machine pointer and posted counter in the device-event test. Drop this redundant state so each run's data has one owner, with every check unchanged.

In the quick-run driver, `g_seen` and the static `hook_seen` are both set to `&seen`, one right after the other. The mod hook handler reads `hook_seen`, although `g_seen` holds the same address. A reader has to check that the two never diverge, and anyone who changes how the record is published has to update both. The device-event test has a similar problem: `machine` is a static pointer assigned from `&m`, and `posted` is a static atomic that has to be set back to 0 by hand on each run.

The two callbacks need different treatment because their types differ. `gba_mod_hook_register` takes a plain function pointer, so the handler cannot capture `seen`; it has to go through something with static storage, and `g_seen` already serves that purpose. `during_step` is a `std::function`, so its lambda can capture `m` and `posted` by reference. Adding another namespace-level pointer for the device-event test would work too, but it would keep the manual reset and the hidden sharing between runs.

Capturing a local by reference raises a lifetime question, since the callback stored in `m` outlives `posted` if the machine is torn down afterwards. The lambda touches `posted` only when `post_at_third` is true and `m.steps.size()` is exactly 3. In the run that posts, that moment passes while the steps are still executing, so a later device step would see a larger size and leave `posted` alone. The counter stays a `std::atomic<uint32_t>`, because `runtime_force_interp_run` takes a pointer to that type as its stop flag.

The results do not change. With `post_at_third` true, the third device step sees a size of 3 and stores 1 in `posted`, both now and afterwards; the next run starts at 0, today through the assignment and then because the variable is new. Each hook call still appends 16 registers and the `cpsr`, so the fourth call brings the vector to 68 words, which meets `17 * 4` and disables the hook. The existing comparisons between single steps and quick runs probably pin all of this down already, so no new case is needed.

@@ -309,8 +309,6 @@
         seen.presents.insert(seen.presents.end(), g_cpu.R, g_cpu.R + 16);
         return false;
     });
-    static Observed* hook_seen;
-    hook_seen = &seen;
     g_seen = &seen;
     if (host_pulse) {
         runtime_set_host_clock(looked_at_clock);
@@ -328,9 +326,9 @@
         }
     };
     gba_mod_hook_register("quick-run", 0x08000010, 0, [](uint32_t, bool, GbaCpuState* cpu) {
-        hook_seen->hook.insert(hook_seen->hook.end(), cpu->R, cpu->R + 16);
-        hook_seen->hook.push_back(cpu->cpsr);
-        if (hook_seen->hook.size() >= 17 * 4) gba_mod_hook_set_enabled("quick-run", false);
+        g_seen->hook.insert(g_seen->hook.end(), cpu->R, cpu->R + 16);
+        g_seen->hook.push_back(cpu->cpsr);
+        if (g_seen->hook.size() >= 17 * 4) gba_mod_hook_set_enabled("quick-run", false);
         return false;
     });
     const uint64_t cycles = g_runtime_cycles, insns = interpreted_insn_count(), irqs = g_runtime_irq_entries;
@@ -411,12 +409,9 @@
         g_runtime_event_countdown = runtime_test::FakeMachine::event_distance();
         g_cpu.R[15] = 0x08000000;
         g_force_interp = true;
-        static std::atomic<uint32_t> posted;
-        static runtime_test::FakeMachine* machine;
-        posted = 0;
-        machine = &m;
-        m.during_step = [post_at_third] {
-            if (post_at_third && machine->steps.size() == 3) posted = 1;
+        std::atomic<uint32_t> posted{0};
+        m.during_step = [&m, &posted, post_at_third] {
+            if (post_at_third && m.steps.size() == 3) posted = 1;
         };
         Result r;
         const uint64_t cycles = g_runtime_cycles;
